The player tests reset the shared seek acceleration before each case, but no case checks that reset, or that the record really carries over to a newly built source. Add coverage for both, so seek-step expectations cannot silently depend on an earlier test's presses.

SetUp calls zemo::ResetSeekAcceleration() before it builds the services and the source, because the acceleration record belongs to the process and not to a PlayerDataSource. That call rests on two assumptions: a new source does not clear the record, and the reset does. Neither is asserted directly. If the reset stopped working, the suite would probably stay green as long as the ticks of neighbouring tests happened to lie far apart.

I want to read the step itself instead of inferring it from player positions. The header declares NextAcceleratedSeekStep(), which counts as a press and returns 20000 ms, plus 8000 ms for each press within 500 ms of the last. A small fixture helper that sets FakeTick::now and returns that step keeps the press time and the expected value on one line. Going through the SeekForward functor would also need a prepared stream, a long enough duration and a completion after each press, and none of that concerns the record.

The new case presses at tick 1000 and expects 20000. It then replaces the source over the same services and presses at 1300, where 28000 shows that the record survived. After an explicit reset, the press at 1600 must give 20000 again, although it comes only 300 ms after the previous one. Without a working reset that press would give 36000, so the check can really fail. A last press at 1900 gives 28000, which shows that acceleration still builds up after a reset.

The gaps stay at 300 ms on purpose. A longer pause would start the steps over by itself and hide a broken reset, and a gap of exactly 500 ms would test a boundary that is not the subject here. Replacing the source destroys the first one while the services live on, which should be harmless because the fixture holds its own reference to them. Production code needs no change, since both functions are already declared for use outside the source.

@@ -72,6 +72,13 @@
         zemo::ResetSeekAcceleration();
         services = tm::make_shared<PlayerServices>();
         source = tm::make_shared<zemo::PlayerDataSource>(services);
+    }
+
+    // The step that a seek command given at this tick would take. Asking counts as a press, so it
+    // lengthens the step of the next one.
+    int32_t SeekStepAt(uint32_t at) {
+        FakeTick::now = at;
+        return zemo::NextAcceleratedSeekStep();
     }
 
     // The name may carry arguments after a colon, as in "SetSubtitlesState:1". An unknown name
@@ -222,6 +229,19 @@
     // The stub starts at 0, and its first press comes 200 ms after the source's press at 2600. It
     // therefore gets the second step, 28000, where a record of its own would have given 20000.
     EXPECT_EQ(position, 28000);
+}
+
+// SetUp relies on both halves of this: a new source keeps the record, and the reset clears it.
+TEST_F(PlayerDataSourceTest, SeekStepsOutliveTheSourceButNotTheReset) {
+    EXPECT_EQ(SeekStepAt(1000), 20000);
+    source = tm::make_shared<zemo::PlayerDataSource>(services);
+    EXPECT_EQ(SeekStepAt(1300), 28000);
+
+    // The next press comes only 300 ms after the last, so nothing but the reset can start the
+    // steps over; without it the step would be 36000.
+    zemo::ResetSeekAcceleration();
+    EXPECT_EQ(SeekStepAt(1600), 20000);
+    EXPECT_EQ(SeekStepAt(1900), 28000);
 }
 
 TEST_F(PlayerDataSourceTest, SeekBoundsAndStillSeeks) {
